The time tests check calendar and timestamp arithmetic only through finished strings. `timestamp_whole_seconds`, `timestamp_millis`, `timestamp_to_utc` and `append_formatted_timestamp` are public in `services/time.hpp`, yet no test calls them by name, so a failure does not show which one is wrong.

Please test these four directly. Cover truncation toward zero, milliseconds that are cut and not rounded, saturation around 2^63, infinities and NaN. Cover century leap rules, year 0 and both ends of the 64-bit range. Appending must keep the text already in the string. The existing checks must all stay.

The time tests look at results from the outside. The `Components` loop compares the complete string from `timestamp_components` with a literal, and the `Format` loop does the same with the result of `format_timestamp`. Both are good end checks, but each covers several steps at once: splitting the timestamp into seconds and milliseconds, turning the seconds into a date, and writing the text.

The header `services/time.hpp` publishes those steps as functions of their own, with contracts in its comments. `timestamp_whole_seconds` truncates toward zero, saturates, and gives 0 for NaN. `timestamp_millis` is the magnitude of the fraction times 1000, truncated. `timestamp_to_utc` takes a 64-bit second count and fills a `UtcTime`, and `append_formatted_timestamp` writes into a string that the caller owns. These promises deserve checks that name the function, because other code can call any of them directly.

The row for 1e300 in `Components` shows the difficulty. Today it expects `219250468,12,4,15,30,7,0,Sunday,December,9223372036854775807,0`. If that comparison fails, the cause may be the saturation, the calendar or the text, and I have to compare the fields by eye to find out. With direct checks, the same input must give `kMaxSeconds` from `timestamp_whole_seconds`, and that second count must give `219250468,12,4,15,30,7,0` from `timestamp_to_utc`. The failing assertion then points at the step that broke.

I start with a table for the split, with a timestamp, the expected seconds and the expected milliseconds in each row. The negative rows matter most, since truncation toward zero and flooring differ there. For -1.5 the seconds must be -1 and the milliseconds 500, whereas flooring would give -2. For -0.5 the seconds are 0 and the milliseconds still 500, so the sign is lost, and the header's word "magnitude" says that this is intended.

Truncation of the milliseconds needs inputs that rounding would treat differently. 1.9999 has a fraction of about 0.9999, which is about 999.9 milliseconds. The result must be 999, while rounding would give 1000, which is not a valid millisecond field. 1.0009765625 is exactly 1 plus 2^-10, so its fraction is 0.9765625 milliseconds and the answer must be 0. I keep to inputs whose scaled fraction is well away from a whole number, because a decimal such as 0.001 would make the test depend on the last bit of a floating-point product.

Saturation has a precise edge at 2^63. The largest double below it is 9223372036854774784, which still fits a signed 64-bit integer and must come back unchanged. 2^63 itself does not fit and must give the maximum. Negative 2^63 fits exactly and equals the minimum, so it gives the same value whether an implementation converts it or clamps it. Values as large as 1e300 are too far from this edge to reveal a wrong comparison there. The infinities and NaN complete the table, all with 0 milliseconds.

For the calendar I want a table of second counts, not of doubles, because `timestamp_to_utc` takes an `std::int64_t`. Its rows sit on both sides of a boundary wherever that is useful. The seconds -1 and 0 straddle the epoch. The pair -2203891201 and -2203891200 must go from 28 February 1900 straight to 1 March, since 1900 is not a leap year. 951868799 is the last second of 29 February 2000, which does exist, and 4107542400 is the start of 1 March 2100, one second after 28 February ends.

Year 0 gets a row as well. The header calls the calendar proleptic Gregorian, and the last second before year 1 is -62135596801, which falls on 31 December of year 0, a Sunday. An implementation that skipped from 1 to -1 would fail that row. The last two rows use the ends of the 64-bit range. Their expected fields are the same ones that the 1e300 and `-kInf` rows of `Components` already hold, so I am not adding a new claim about how the year wraps in its 32-bit field.

Comparing seven struct members for each row would be long, and `UtcTime` declares no equality operator. A small helper in the test that joins the members with commas keeps the rows readable. I choose the order year, month, day, hour, minute, second, weekday, because `timestamp_components` begins with exactly those fields. GoogleTest then prints both dates in full when a row fails.

That shared order also lets me use the existing `Components` rows a second time. For each row, the helper's output for the whole seconds must be the start of the expected string, and the whole seconds and milliseconds must be its end. I compare these pieces with the literal, not with the output of `timestamp_components`, so that a mistake made the same way in both places cannot hide itself. The day and month names in the middle stay covered by the full comparison, which remains as it is.

For the appending formatter, the useful property is that it leaves the earlier content of the string alone. Running it inside the `Format` loop tests this with every format in that table, so no second list of formats is needed. I start from a string that holds `at `. For the last row, 1e300 with `%Y`, the plain call gives `219250468` today, and the appending call must leave `at 219250468`. A version that cleared the string first would pass with an empty string but fail here.

I considered leaving the loops alone and only adding more rows to the `Components` table. That would catch the same arithmetic mistakes in principle, but every row would still pass through the text, and the 64-bit argument of `timestamp_to_utc` could only be reached through a double. The second counts in my table are small enough for a double to hold, apart from the maximum, but calling the function directly says more clearly what is being tested.

What else changes is minor. The test needs `<cstdint>` for the integer types, and the comment at the top should mention the seconds and milliseconds, because they now have a test of their own. None of this asks for new behaviour from the time services: each expected value follows from the header's contract, from the strings already expected, or from Gregorian calendar arithmetic.

@@ -1,12 +1,13 @@
-// The calendar, the formatter and the ISO-8601 parser behind the time services. The
-// formatter is also compared with Python's datetime over ±10,000 years by
-// tests/time/format_oracle.py; the services' operand errors are tested end to end in
-// tests/programs/time/.
+// The split into seconds and milliseconds, the calendar, the formatter and the ISO-8601
+// parser behind the time services. The formatter is also compared with Python's datetime
+// over ±10,000 years by tests/time/format_oracle.py; the services' operand errors are
+// tested end to end in tests/programs/time/.
 #include "services/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+
+// The calendar fields, written like the first seven of `timestamp_components`.
+std::string utc_fields(const UtcTime& t) {
+  std::string out = std::to_string(t.year);
+  for (std::int32_t field : {t.month, t.day, t.hour, t.minute, t.second, t.weekday}) {
+    out += "," + std::to_string(field);
+  }
+  return out;
+}
+
+TEST(Time, WholeSecondsAndMillis) {
+  struct Case {
+    double ts;
+    std::int64_t seconds;
+    std::uint32_t millis;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1.25, 1, 250},
+      {-0.5, 0, 500},
+      {-1.5, -1, 500},
+      // Milliseconds are cut, not rounded.
+      {1.9999, 1, 999},
+      {-1.9999, -1, 999},
+      {1.0009765625, 1, 0},
+      // The largest double below 2^63 still fits; 2^63 itself saturates.
+      {9223372036854774784.0, 9223372036854774784, 0},
+      {9223372036854775808.0, kMaxSeconds, 0},
+      {-9223372036854775808.0, kMinSeconds, 0},
+      {kInf, kMaxSeconds, 0},
+      {-kInf, kMinSeconds, 0},
+      {kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timestamp_whole_seconds(c.ts), c.seconds) << c.ts;
+    EXPECT_EQ(timestamp_millis(c.ts), c.millis) << c.ts;
+  }
+}
 
 TEST(Time, Components) {
   struct Case {
@@ -36,7 +77,17 @@
       {1e300, "219250468,12,4,15,30,7,0,Sunday,December,9223372036854775807,0"},
       {-kInf, "-219246529,1,27,8,29,52,0,Sunday,January,-9223372036854775808,0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(timestamp_components(c.ts), c.expected) << c.ts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(timestamp_components(c.ts), c.expected) << c.ts;
+    // The numeric fields at both ends are those of the separate functions.
+    const std::string expected = c.expected;
+    const std::int64_t seconds = timestamp_whole_seconds(c.ts);
+    const std::string head = utc_fields(timestamp_to_utc(seconds)) + ",";
+    const std::string tail =
+        "," + std::to_string(seconds) + "," + std::to_string(timestamp_millis(c.ts));
+    EXPECT_EQ(expected.substr(0, head.size()), head) << c.ts;
+    EXPECT_EQ(expected.substr(expected.size() - tail.size()), tail) << c.ts;
+  }
 }
 
 TEST(Time, Format) {
@@ -65,6 +116,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_timestamp(c.format, c.ts), c.expected) << c.format << " at " << c.ts;
+    // Appending keeps what the string already holds.
+    std::string out = "at ";
+    append_formatted_timestamp(out, c.format, c.ts);
+    EXPECT_EQ(out, std::string("at ") + c.expected) << c.format << " at " << c.ts;
   }
 }
 
@@ -110,6 +165,33 @@
   }
 }
 
+TEST(Time, Calendar) {
+  struct Case {
+    std::int64_t secs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-1, "1969,12,31,23,59,59,3"},
+      {0, "1970,1,1,0,0,0,4"},
+      // 1900 and 2100 are not leap years, 2000 is.
+      {-2203891201, "1900,2,28,23,59,59,3"},
+      {-2203891200, "1900,3,1,0,0,0,4"},
+      {951868799, "2000,2,29,23,59,59,2"},
+      {951868800, "2000,3,1,0,0,0,3"},
+      {4107542399, "2100,2,28,23,59,59,0"},
+      {4107542400, "2100,3,1,0,0,0,1"},
+      // Year 0 comes before year 1.
+      {-62135596801, "0,12,31,23,59,59,0"},
+      {253402300800, "10000,1,1,0,0,0,6"},
+      // The year wraps in its 32-bit field.
+      {kMaxSeconds, "219250468,12,4,15,30,7,0"},
+      {kMinSeconds, "-219246529,1,27,8,29,52,0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_fields(timestamp_to_utc(c.secs)), c.expected) << c.secs;
+  }
+}
+
 // Formatting then parsing gives the timestamp back, to the millisecond (a negative
 // timestamp with a fraction does not: its calendar second is truncated toward zero).
 TEST(Time, FormatParseRoundTrip) {
